The FirPerSample benchmark reports a normal time and item rate even when the filter's Initialize, Run or Finalize reports failure, so a broken filter can look like a fast one. A failure in any of these phases should show up as a benchmark error naming the phase.

Every phase of a DFModel reports success as a bool and nothing throws, so a caller that drops the return value has no other sign of failure. FirPerSample calls fir.Initialize(), fir.Run() and fir.Finalize() as bare statements. If Initialize returns false, the loop still starts. If Run returns false, the loop still counts the iteration, and SetItemsProcessed turns the iteration count into an item rate. A failing Run probably returns early, so the benchmark would then publish a flattering figure for filtering that never took place.

I test each result where it is returned and pass a phase-specific message to state.SkipWithError. After a failed Initialize there is nothing worth timing, so the function returns before the loop. After a failed Run the loop has to be left with break, because SkipWithError does not leave it by itself. I considered gathering the Run results in a flag and testing it after the loop, but that would keep timing a filter already known to be broken, and it would not save much: one predictable branch per sample should be small beside 160 or 481 products.

Take the 160-tap case with Initialize returning false. Today the benchmark goes on to time Run and prints a rate; with the check it ends with "Initialize failed" and no iteration runs. If instead Run returns false on the first sample, today every iteration is still counted as one processed item, whereas the new loop stops at that sample with "Run failed". When all phases succeed, the input sequence, the DoNotOptimize call and the item count stay as they are.

Finalize still runs after a failed Run, so the filter gets its normal end of life on that path. The early return after a failed Initialize skips Finalize; the filter owns its history array, so its destructor probably releases it, which is worth confirming. A check of this change should make each phase return false in turn and look for the matching error, and should confirm that both tap counts still report a rate with a working filter.

@@ -33,16 +33,26 @@
     }
     fir.Input.SetBuffer(&in, 1, 1, 0);
     fir.Output.SetBuffer(&out, 1, 1, 0);
-    fir.Initialize();
+    // A phase that fails must end as an error: timing a filter that does not
+    // filter would report a rate that means nothing.
+    if (!fir.Initialize()) {
+        state.SkipWithError("Initialize failed");
+        return;
+    }
 
     size_t i = 0;
     for (auto _ : state) {
         in = input[i++ & 1023];
-        fir.Run();
+        if (!fir.Run()) {
+            state.SkipWithError("Run failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    fir.Finalize();
+    if (!fir.Finalize()) {
+        state.SkipWithError("Finalize failed");
+    }
 }
 BENCHMARK(FirPerSample)->Arg(160)->Arg(481);
 
